When isolated_roots gets a polynomial with a repeated root, no set of disjoint disks can ever prove its roots. Even so, the MPFR stage repeats its work at every precision from 128 up to 8192 bits before it returns empty. All of that time is wasted, and a caller with a wall-clock limit may hit that limit instead of getting the answer. Such a polynomial should be refused soon after the first precision fails. The refusal must be exact: a square-free polynomial whose roots are merely very close together must still be refined and solved as it is today.

The precision loop starts at kFirstBits, which is 128, and doubles until it passes kMaxBits, which is 8192. That makes seven rounds. A round that proves its roots returns them. Any other round marks the roots whose disks are too wide, meet another disk or meet the real axis undecided, and the loop goes on. Nothing at the end of a round asks whether a further round can succeed at all.

For a polynomial with a repeated root it cannot. A proof needs as many pairwise disjoint disks as the degree, each holding one root, and a repeated root leaves fewer distinct roots than that. So the loop always runs to the end and reaches the final `return std::nullopt`. The last rounds are also the dearest, because they work with the longest numbers and the approximations around a multiple root probably converge slowly.

The answer itself is right, since the function is documented to return empty when its argument is not square-free. Only the price is wrong. The numeric root code calls isolated_roots and has a second call on a scaled polynomial, so a repeated root may well be paid for twice. The loop also polls the wall clock, so an armed limit can turn a legitimate empty result into an error.

Guessing from the numbers is tempting but unsafe. Two approximations that stay close after 128 bits may belong to a double root or to two distinct roots that need 256 bits, and a distance threshold would refuse the second kind. The decision therefore has to be exact, and it has to come from the rational coefficients and not from the approximations.

The exact criterion is that the resultant of f and f' is zero precisely when f has a repeated root. A gcd over the rationals would settle this, but its intermediate coefficients grow badly. I prefer to run Euclid's algorithm modulo primes of about 61 bits, where every step stays in machine words. If f and f' are coprime modulo one prime that does not divide the leading coefficient, the resultant is non-zero and f is square-free.

The opposite outcome needs more care, because a common factor modulo one prime only says that this prime divides the resultant. Hadamard's inequality on the Sylvester matrix bounds the resultant by the norm of f to the power degree - 1 times the norm of f' to the power degree. Once the product of the primes that divide the resultant exceeds that bound, the resultant can only be 0. So has_repeated_root keeps taking primes until it finds a coprime case or passes the bound, and both of its answers are proofs.

The bound needs integer coefficients, and primitive_part supplies them with the common content already removed, which keeps the bound small. The two norms come from exact sums of squares, and their bit lengths give an upper estimate of each logarithm. I leave one extra bit of slack in the comparison for the rounding of that small double calculation.

Take x^2 - 2*x + 1. Today it goes through all seven rounds and then yields empty. Under the new lines the first round fails and the test runs. The sums of squares are 6 for f and 8 for f', with 3 and 4 bits, so the bound is 1.5 + 2 * 2 = 5.5 bits. Modulo the first prime f' becomes x - 1 once it is made monic, and it divides f with remainder 0. One prime counts for 61 bits, which exceeds 5.5 plus the slack, so the result is empty after the 128-bit round.

Now take x^2 - 2*x + 1 - 10^-60, whose roots are 1 + 10^-30 and 1 - 10^-30. They are too close for 128 bits to separate comfortably, so the first round probably fails here as well. After the denominators are cleared, f takes the value -1 at 1, while f' is still a multiple of x - 1. The remainder modulo the first prime is therefore a non-zero constant, the test answers no, and the roots go on to 256 bits exactly as they do now.

A single prime would not be enough for a refusal, and x^2 - q, with q the first prime used, shows why. Modulo q it is x^2, which shares the factor x with its derivative, although its roots are distinct. The bound there is 61.5 + 3 = 64.5 bits, more than the 61 that one prime contributes. The loop takes a second prime, finds the pair coprime and reports no repeated root.

Primes that divide the leading coefficient are skipped, because the degree of f drops modulo such a prime and the argument no longer holds. Only finitely many primes do that, so the loop still ends. The leading coefficient of f' needs no check of its own: it is the degree times that of f, and the degree is a 32-bit number, far below 2^61. I write a small inverse_mod instead of using ModularIntRT::inv, because that method changes the thread's current modulus, and a root finder should not leave that behind. The declared mul_mod does the products.

The test belongs after a failed round and not ahead of the loop, so that a polynomial proved at 128 bits pays nothing for it. There is one refinement. When every disk is accepted and only the real axis is undecided, the disks already prove the roots distinct, so no test is needed. The square_free flag records either proof, so the question is settled at the end of the first failed round and is never asked again.

For a square-free polynomial the usual added cost is one modular Euclid run, quadratic in the degree, which is small next to a round of MPFR sweeps. For a repeated root the number of primes grows with the degree and the coefficient size, but each run stays in word arithmetic. coprime_mod calls check_wall_clock at every division step, so a large input still respects the limit. The set of active roots is computed as before, and unmirror_close_pairs still follows.

Tests should pin both directions. Polynomials with a repeated factor, of small and of moderate degree and with fractional coefficients, should come back empty, and one of them under a short wall-clock limit would guard the actual gain. The pair at 1 ± 10^-30 should still give two values with imaginary part exactly 0. Both round to 1.0 as doubles, so that test should check the count and the imaginary parts and not that the values differ.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 
+#include "kernel/modular_int_rt.h"
 #include "kernel/wall_clock.h"
 
 namespace orvanel {
@@ -23,6 +24,8 @@
 constexpr int kMaxMpSweeps = 3000;
 constexpr mpfr_prec_t kFirstBits = 128;
 constexpr mpfr_prec_t kMaxBits = 8192;
+// The test for a repeated root takes its primes in order from 2^kPrimeLog2 upwards.
+constexpr int kPrimeLog2 = 61;
 // Moduli of roots (log2) that the double copies and the printed answer can carry.
 constexpr double kRangeLog2 = 900.0;
 // A root is accepted when its disk's radius is at most 2^kTargetLog2 times its modulus.
@@ -44,6 +47,56 @@
     if (a < b) std::swap(a, b);
     if (b == -kInfinity) return a;
     return a + std::log2(1.0 + std::exp2(b - a));
+}
+
+// A polynomial modulo a prime q < 2^62: residues in [0, q) by increasing degree, the last one
+// non-zero; empty for 0.
+using Residues = std::vector<std::int64_t>;
+
+// A non-negative integer below 2^63 as a machine word.
+std::int64_t to_word(const mpz_class& n) {
+    std::uint64_t w = 0;
+    mpz_export(&w, nullptr, 1, sizeof(w), 0, 0, n.get_mpz_t());
+    return static_cast<std::int64_t>(w);
+}
+
+// 1 / a modulo the prime q, for a in [1, q), by Euclid's algorithm. (ModularIntRT::inv would
+// change the thread's current modulus.)
+std::int64_t inverse_mod(std::int64_t a, std::int64_t q) {
+    std::int64_t r0 = q, r1 = a, s0 = 0, s1 = 1;
+    while (r1 != 0) {
+        const std::int64_t k = r0 / r1;
+        r0 = std::exchange(r1, r0 - k * r1);
+        s0 = std::exchange(s1, s0 - k * s1);
+    }
+    return s0 < 0 ? s0 + q : s0;
+}
+
+// a = a mod b, for b with leading coefficient 1.
+void reduce_by(Residues& a, const Residues& b, std::int64_t q) {
+    while (a.size() >= b.size()) {
+        const std::int64_t lead = a.back();
+        const std::size_t shift = a.size() - b.size();
+        for (std::size_t k = 0; lead != 0 && k + 1 < b.size(); ++k) {
+            std::int64_t& c = a[shift + k];
+            c -= mul_mod(lead, b[k], q);
+            if (c < 0) c += q;
+        }
+        a.pop_back();
+    }
+    while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// True when a and b (neither of them 0) have no common factor of positive degree modulo q.
+bool coprime_mod(Residues a, Residues b, std::int64_t q) {
+    while (b.size() > 1) {
+        check_wall_clock();
+        const std::int64_t inv = inverse_mod(b.back(), q);
+        for (std::int64_t& c : b) c = mul_mod(c, inv, q);
+        reduce_by(a, b, q);
+        std::swap(a, b);
+    }
+    return !b.empty();
 }
 
 // One term of a polynomial: mant * 2^exp (0.5 <= |mant| < 1) at `degree`.
@@ -656,6 +709,49 @@
     }
 }
 
+// An upper bound on log2 |R|, R the resultant of f (integer coefficients) and f', by Hadamard's
+// inequality on the Sylvester matrix: degree - 1 rows hold the coefficients of f and degree
+// rows those of f'.
+double log2_resultant_bound(const PolyQ& f, std::uint32_t degree) {
+    mpz_class norm2, slope_norm2, c;  // squared Euclidean norms of f and f'
+    for (const auto& t : f.terms()) {
+        c = t.coefficient.num();
+        norm2 += c * c;
+        c *= static_cast<unsigned long>(t.exponents.get(0));
+        slope_norm2 += c * c;
+    }
+    const double log2_norm = 0.5 * static_cast<double>(mpz_sizeinbase(norm2.get_mpz_t(), 2));
+    const double log2_slope_norm = 0.5 * static_cast<double>(mpz_sizeinbase(slope_norm2.get_mpz_t(), 2));
+    return (degree - 1.0) * log2_norm + degree * log2_slope_norm;
+}
+
+// Decides exactly whether g, of the given degree >= 1, has a repeated root: whether the
+// resultant R of g and g' is 0. Coprime modulo one prime that keeps the degree, they have
+// R != 0; a common factor modulo such a prime means that the prime divides R, and R is 0 once
+// the product of these primes exceeds the bound on |R|.
+bool has_repeated_root(const PolyQ& g, std::uint32_t degree) {
+    const PolyQ f = g.primitive_part();  // integer coefficients, the same roots
+    const double log2_needed = log2_resultant_bound(f, degree) + 1.0;  // 1 for the rounding of the bound
+    mpz_class prime, residue;
+    mpz_ui_pow_ui(prime.get_mpz_t(), 2, kPrimeLog2);
+    double log2_product = 0.0;
+    while (log2_product <= log2_needed) {
+        mpz_nextprime(prime.get_mpz_t(), prime.get_mpz_t());
+        const std::int64_t q = to_word(prime);
+        Residues p(static_cast<std::size_t>(degree) + 1), dp(degree);
+        for (const auto& t : f.terms()) {
+            const auto k = static_cast<std::uint32_t>(t.exponents.get(0));
+            mpz_fdiv_r(residue.get_mpz_t(), t.coefficient.num().get_mpz_t(), prime.get_mpz_t());
+            p[k] = to_word(residue);
+            if (k > 0) dp[k - 1] = mul_mod(p[k], k, q);
+        }
+        if (p.back() == 0) continue;  // the prime divides the leading coefficient
+        if (coprime_mod(std::move(p), std::move(dp), q)) return false;
+        log2_product += kPrimeLog2;
+    }
+    return true;
+}
+
 RootProblem root_problem(const PolyQ& g, std::uint32_t degree) {
     RootProblem f;
     for (const auto& t : g.terms()) {
@@ -713,6 +809,7 @@
         return true;
     };
     std::vector<char> active(degree, 1), undecided;
+    bool square_free = false;  // not proven yet
     for (mpfr_prec_t bits = kFirstBits; bits <= kMaxBits; bits *= 2) {
         check_wall_clock();
         if (bits != roots.bits()) roots.raise(bits);
@@ -727,7 +824,16 @@
         }
         // Iterate again, at the next precision, the roots whose disks are too wide, meet another
         // or meet the real axis undecided.
-        for (std::size_t i = 0; i < degree; ++i) active[i] = undecided[i] || !roots.accepted(i, radii);
+        bool all_accepted = true;
+        for (std::size_t i = 0; i < degree; ++i) {
+            const bool accepted_disk = roots.accepted(i, radii);
+            all_accepted = all_accepted && accepted_disk;
+            active[i] = undecided[i] || !accepted_disk;
+        }
+        // No precision separates a repeated root, so the first failure decides whether there is
+        // one. Disks that are all accepted already prove the roots distinct.
+        if (!square_free && !all_accepted && has_repeated_root(h, degree)) return std::nullopt;
+        square_free = true;
         unmirror_close_pairs(roots, active);
     }
     return std::nullopt;
